The destruction checks only cover a whole top-level tree, so a window destroyed on its own goes untested. I want the suite to pin down what happens when a child with a subtree is destroyed and its sibling stays, when a child has moved to another parent, and when a child's creation is refused. It should also cover a popup created through a child that is then destroyed, and a class still held by a child window. A destruction sequence that differs should show both full sequences on failure, because a bare count does not tell which window got the wrong message.

The destruction test I start from builds one tree, destroys its top window and compares the log with eight expected entries. That proves the two passes, WM_DESTROY from parent to child and then WM_NCDESTROY from child to parent. It says nothing about a DestroyWindow call that starts in the middle of a tree. Real programs do that whenever they close a panel, and there the windows that must survive matter as much as those that must go.

The comparison itself is also awkward. It first asserts that the size of gSeen equals the size of the expected list, then walks both by index. If a window got WM_NCDESTROY twice, the log would hold nine entries, and the test would stop at 9 against 8 without showing the extra entry. Because that check is an ASSERT, the IsWindow checks after the loop would not run either.

I want several tests that compare sequences across windows, so I settle the comparison first. Seen gets an equality operator over hwnd and msg, and a PrintTo overload that gtest finds through the type's namespace. Then gSeen can go straight into EXPECT_EQ against a vector of Seen. In the nine-entry example, the failure prints both sequences, with each handle next to its message number in hexadecimal.

The alternative is to keep the pair list and move the loop into a fixture helper. That would keep the early stop on unequal sizes, or need extra code to print the remainder. Messages is no substitute either. It returns only message numbers, so a log in which two windows swapped their WM_DESTROY would look identical through it. The order across windows is exactly what these tests are about, so the handle has to be part of the comparison.

For the existing tree the expected entries stay the same eight in the same order, so no check gets weaker. Vector equality covers the length and every element, which is what the size assertion and the loop did together. The IsWindow loop and the second DestroyWindow call, which must return false, remain behind it. They now run even when the sequence is wrong, which gives a fuller picture of the failure.

The first new case destroys child a, which has its own child a1, while its sibling b stays. By the two-pass rule the log must be WM_DESTROY for a and a1, then WM_NCDESTROY for a1 and a. Neither top nor b may appear in it, and both must still be windows. I also check that top has dropped a: GW_CHILD gives b, and GetDlgItem finds nothing under 101 but still finds b under 102.

The same test then clears the log and destroys top. Only top and b are left, so exactly four entries are due. This catches a parent that keeps a stale pointer to a destroyed child, because such a parent would send messages to a or a1 a second time. Checking the child list alone would probably not reveal that, if destruction walks some other record of the tree.

The second new case moves a child with SetParent before anything is destroyed. Destroying the old parent must log only that parent's two messages and leave the child and the grandchild alive. Destroying the new parent must then take both along, which makes six entries. I give the child a child of its own because a move has to carry the subtree, and a tree of one level would not show that. Both top windows come from the same helper, so nothing but the SetParent call distinguishes them.

Refused creation is checked today only for a top-level window and for calls that never make a window at all. A child differs because it has a parent to be detached from. With gFailCreate set after the parent and one sibling exist, creating a second child must return null and log WM_DESTROY and WM_NCDESTROY. I read that log with a null handle, as there is no handle for the refused window. Two entries in total, together with empty logs for the parent and the sibling, show that the messages went to the refused window alone.

After the refusal, the sibling must still be the parent's only child, and the id 102 must not be found. I then clear gFailCreate and create a child with 102 again, which GetDlgItem must return. This guards against a half-made window staying in the child list under its id. The flag has to be set after Top and the first Child call, otherwise those creations would be refused too.

The owned popup in the tree test is created with first as its owner, and the test already establishes that the owner becomes top. The consequence was left unchecked: destroying first must not take the popup along. I destroy first, expect the popup to be alive with nothing logged for it, and then destroy top. The popup must then receive WM_DESTROY followed by WM_NCDESTROY. I compare only the popup's own messages there, because the order between an owner and its owned window is not something the existing checks settle, and I do not want to invent a rule for it.

The class rules need one addition of the same kind. At present KxShortLived is unregistered after its only window, a popup, is gone. I create a window of that class as a child of a window of the suite's class and expect UnregisterClassA to refuse. Destroying the parent, whose class is a different one, must release the child's class, so the unregister call that already follows still has to succeed. That ties class use to subtree destruction, which none of the earlier lines in that test do.

No new test needs the message loop, since the existing destruction test reads the log directly after DestroyWindow returns. That keeps the new cases independent of timing. Each one watches no messages but WM_DESTROY and WM_NCDESTROY, so a creation that succeeds adds nothing to the log, and each destroys the top-level windows it made. A window left behind would otherwise keep the suite's class from being unregistered.

The comment at the top says that a test compares the log through Messages, which is no longer the whole story, so I reword it to mention gSeen for order across windows. The stream used by PrintTo needs the ostream header, which I include directly instead of relying on gtest to bring it in. I restore decimal output after the hexadecimal message number, so that gtest's own numbers in the same failure text stay readable.

@@ -2,13 +2,15 @@
  * Exercises the window calls of the Win32 API from creation to destruction, with geometry,
  * visibility, window data, text, classes and painting in between. RecordingProc logs to gSeen the
  * messages listed in gWatched, so a test sets gWatched just before the calls it wants to observe
- * and then compares the log through Messages. The fixture registers one class for the suite and
+ * and then compares the log, through Messages for one window or as gSeen where the order across
+ * windows counts. The fixture registers one class for the suite and
  * clears the log before each test. Tests destroy their top-level window, which takes its children
  * along, because the class can't be unregistered at the end while windows of it remain. Painting
  * is checked by reading pixels back.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
   HWND hwnd;
   UINT msg;
 };
+bool operator==(const Seen& a, const Seen& b) { return a.hwnd == b.hwnd && a.msg == b.msg; }
+// Found by gtest, so that a log that differs is shown entry by entry and not as raw bytes.
+void PrintTo(const Seen& seen, std::ostream* os) {
+  *os << static_cast<const void*>(seen.hwnd) << " 0x" << std::hex << seen.msg << std::dec;
+}
 std::vector<Seen> gSeen;
 std::vector<UINT> gWatched;
 void* gCreateParam;
@@ -111,16 +118,53 @@
   // WM_DESTROY runs through the whole tree from parent to child, siblings in creation order,
   // before the first WM_NCDESTROY is sent. That second pass goes the other way, children before
   // their parent, so top is both the first and the last entry.
-  std::vector<std::pair<HWND, UINT>> expected = {{top, WM_DESTROY},  {a, WM_DESTROY},    {a1, WM_DESTROY},
-                                                 {b, WM_DESTROY},    {a1, WM_NCDESTROY}, {a, WM_NCDESTROY},
-                                                 {b, WM_NCDESTROY},  {top, WM_NCDESTROY}};
-  ASSERT_EQ(gSeen.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(gSeen[i].hwnd, expected[i].first) << i;
-    EXPECT_EQ(gSeen[i].msg, expected[i].second) << i;
-  }
+  EXPECT_EQ(gSeen, (std::vector<Seen>{{top, WM_DESTROY}, {a, WM_DESTROY}, {a1, WM_DESTROY}, {b, WM_DESTROY},
+                                      {a1, WM_NCDESTROY}, {a, WM_NCDESTROY}, {b, WM_NCDESTROY},
+                                      {top, WM_NCDESTROY}}));
   for (HWND h : {top, a, a1, b}) EXPECT_FALSE(IsWindow(h));
   EXPECT_FALSE(DestroyWindow(top));
+}
+
+TEST_F(WindowTest, DestroyingAChildTakesItsSubtreeAndNothingElse) {
+  HWND top = Top();
+  HWND a = Child(top, 0, 0, 10, 10, 101);
+  HWND a1 = Child(a, 0, 0, 5, 5);
+  HWND b = Child(top, 20, 0, 10, 10, 102);
+  gWatched = {WM_DESTROY, WM_NCDESTROY};
+  ASSERT_TRUE(DestroyWindow(a));
+  // The same two passes as for a whole tree, but starting at a: its parent and sibling get
+  // neither message.
+  EXPECT_EQ(gSeen, (std::vector<Seen>{{a, WM_DESTROY}, {a1, WM_DESTROY}, {a1, WM_NCDESTROY}, {a, WM_NCDESTROY}}));
+  for (HWND h : {a, a1}) EXPECT_FALSE(IsWindow(h));
+  for (HWND h : {top, b}) EXPECT_TRUE(IsWindow(h));
+  EXPECT_EQ(GetWindow(top, GW_CHILD), b);
+  EXPECT_EQ(GetDlgItem(top, 101), nullptr);
+  EXPECT_EQ(GetDlgItem(top, 102), b);
+
+  // The windows already gone must not be visited a second time.
+  gSeen.clear();
+  ASSERT_TRUE(DestroyWindow(top));
+  EXPECT_EQ(gSeen, (std::vector<Seen>{{top, WM_DESTROY}, {b, WM_DESTROY}, {b, WM_NCDESTROY}, {top, WM_NCDESTROY}}));
+}
+
+TEST_F(WindowTest, AReparentedChildIsDestroyedWithItsNewParent) {
+  HWND from = Top();
+  HWND to = Top();
+  HWND child = Child(from, 0, 0, 10, 10);
+  HWND grandchild = Child(child, 0, 0, 5, 5);
+  SetParent(child, to);
+  EXPECT_EQ(GetParent(child), to);
+  EXPECT_EQ(GetWindow(from, GW_CHILD), nullptr);
+  gWatched = {WM_DESTROY, WM_NCDESTROY};
+  ASSERT_TRUE(DestroyWindow(from));
+  EXPECT_EQ(gSeen, (std::vector<Seen>{{from, WM_DESTROY}, {from, WM_NCDESTROY}}));
+  for (HWND h : {to, child, grandchild}) EXPECT_TRUE(IsWindow(h));
+
+  gSeen.clear();
+  ASSERT_TRUE(DestroyWindow(to));
+  EXPECT_EQ(gSeen, (std::vector<Seen>{{to, WM_DESTROY}, {child, WM_DESTROY}, {grandchild, WM_DESTROY},
+                                      {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}, {to, WM_NCDESTROY}}));
+  for (HWND h : {to, child, grandchild}) EXPECT_FALSE(IsWindow(h));
 }
 
 TEST_F(WindowTest, CreateFailsWhenWmCreateRefuses) {
@@ -132,6 +176,29 @@
   // A WS_CHILD window needs a parent, so a null one makes creation fail even for a registered
   // class.
   EXPECT_EQ(CreateWindowExA(0, kClass, "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST_F(WindowTest, ARefusedChildLeavesItsParentAndSiblingAlone) {
+  HWND top = Top();
+  HWND kept = Child(top, 0, 0, 10, 10, 101);
+  // Set after these two are made, since it refuses every creation.
+  gFailCreate = true;
+  gWatched = {WM_DESTROY, WM_NCDESTROY};
+  EXPECT_EQ(Child(top, 20, 0, 10, 10, 102), nullptr);
+  // Both messages belong to the refused window, as the other two have none.
+  EXPECT_EQ(Messages(nullptr), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_TRUE(Messages(top).empty());
+  EXPECT_TRUE(Messages(kept).empty());
+  EXPECT_EQ(GetWindow(top, GW_CHILD), kept);
+  EXPECT_EQ(GetWindow(kept, GW_HWNDNEXT), nullptr);
+  EXPECT_EQ(GetDlgItem(top, 102), nullptr);
+
+  // The id is free for the next attempt.
+  gFailCreate = false;
+  HWND again = Child(top, 20, 0, 10, 10, 102);
+  EXPECT_NE(again, nullptr);
+  EXPECT_EQ(GetDlgItem(top, 102), again);
+  DestroyWindow(top);
 }
 
 TEST_F(WindowTest, GeometryAndCoordinateMapping) {
@@ -199,8 +266,14 @@
   // top rather than first, and destroying top destroys this popup too.
   HWND owned = CreateWindowExA(0, kClass, "", WS_POPUP, 0, 0, 10, 10, first, nullptr, nullptr, nullptr);
   EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
+  gWatched = {WM_DESTROY, WM_NCDESTROY};
+  // The child it was created through is not its owner, so it outlives that child.
+  DestroyWindow(first);
+  EXPECT_TRUE(IsWindow(owned));
+  EXPECT_TRUE(Messages(owned).empty());
   DestroyWindow(top);
   EXPECT_FALSE(IsWindow(owned));
+  EXPECT_EQ(Messages(owned), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
 }
 
 // A window not shown yet is off the screen when its parent shows, however it
@@ -342,6 +415,12 @@
                                 nullptr, nullptr, nullptr, nullptr);
   EXPECT_NE(byAtom, nullptr);
   DestroyWindow(byAtom);
+  // A child window holds its class too, until it goes with its parent, which is of another class.
+  top = Top();
+  HWND child = CreateWindowExA(0, "KxShortLived", "", WS_CHILD, 0, 0, 1, 1, top, nullptr, nullptr, nullptr);
+  EXPECT_NE(child, nullptr);
+  EXPECT_FALSE(UnregisterClassA("KxShortLived", nullptr));
+  DestroyWindow(top);
   EXPECT_TRUE(UnregisterClassA("KxShortLived", nullptr));
 }
 
